In the engine stop tests, a case that names a host call to hold, such as the window check or a signature check, can be satisfied by a held file look instead. The stop then comes before the named call is reached, and the check that this call ended passes although the call was never held. Such a case should pass only when the call it names was really held and then ended by the engine's stop. Otherwise a regression in how one of these calls handles the stop could go unnoticed.

`Stage` installs two hooks on the fake host. The waiting-call hook holds the operation whose name equals `holdOp` until its stop token fires or `release` closes, and it increments both `held` and `waited`. The `OnExamine` hook holds a file look until `release` closes, without regard to any stop, and it also increments `held`. The second hook is installed for each `holdOp` other than `Examine` and `Modules`, so it is active in the `VisibleWindow`, `Verify` and `VerifyWithin` rows as well.

Those three rows decide that their call is waiting with `s.held > 0`. Because `held` mixes the two kinds of hold, the condition cannot tell a held file look from the named call. The later check does not catch the mistake, because it only compares `s.ended == s.waited`, and that comparison is also true when both counters are 0.

Take the `VisibleWindow` row and suppose the engine looks at a file first. Under the present code `held` becomes 1 while `waited` and `ended` stay 0. The row counts as waiting, the stop is requested, and `0 == 0` passes at once. Even `EXPECT_EQ(p.visible, windowUnanswered)` is probably no help, since a window check made after the stop is answered the same way. Whether each road really looks at a file first still has to be checked, but the test should not depend on that order.

Changing the rows to `s.waited > 0` alone is not enough. A file look held by the `OnExamine` hook is released only by the test, and the clock does not move before the stop. If such a look precedes the named call, the engine may never reach that call, and the row would fail for a reason unrelated to what it tests. I therefore install the `OnExamine` hook only when `holdOp` is empty. The evidence row that names no call still needs its held look, and it keeps the condition that combines `clock.Waiting() > 0` with `s.held > 0`.

With that, `held` counts only file looks and `waited` counts only the named calls. The five rows that name a call share one predicate, `callHeld`, which reads `waited`. For the `Examine` and `Modules` rows this gives the same moment as before, because the `OnExamine` hook is already absent there and `held` and `waited` rise together. In the same `VisibleWindow` example, the file look now returns, `waited` becomes 1 when the window check is entered, and only then is the stop requested. The row passes when `ended` reaches 1.

I also tighten the checks around the stop. Before `Stop()` is called, `ended` must be 0, so a call that returned early cannot be credited to the stop. Afterwards the condition requires `s.waited > 0` as well as equality with `ended`. With the shared predicate this repeats the earlier requirement, but it keeps a row with a different predicate from passing on two zeros. Calls entered after the stop are still handled, because `WaitFor` polls until `ended` catches up with `waited`.

The separation deserves a small test of its own, because the table cannot show which hook satisfied a row. The test builds a `Stage` that names `VisibleWindow` and calls `Examine` directly on the fake host. That look must return with both `held` and `waited` at 0; under the present hooks it would block, as nothing closes `release`. The test then calls `VisibleWindow` with a token whose stop is already requested and expects `waited` and `ended` to be 1. Using a stopped token keeps the test on one thread and free of timing.

The remaining risk is that a row turns out never to reach its named call once file looks pass. Each of these rows is set up for the call it names, so I expect them to reach it, but this should be confirmed by running the table. If one does not, it fails with "the call never waited", which is the information the present version hides. The comment above `Stage` also has to change, because it describes file looks as held alongside a named call.

@@ -24,20 +24,20 @@
 const std::string kExodusSeed = R"(C:\Users\alex\AppData\Roaming\Exodus\seed.seco)";
 constexpr std::uint32_t kMain = 500;
 
-// One engine and its host for a case: the host's waiting call named by the case and its file
-// looks are held until the case lets them go, or (the waiting call) until the stop it was handed.
-// A case that holds a file look or a module listing as its waiting call has the other looks pass.
+// One engine and its host for a case: the host's waiting call named by the case is held until the
+// stop it was handed, or until the case lets it go. A case that names no call has the file looks
+// held instead, until it lets them go. Never both: a held look could be taken for the named call,
+// or keep the engine from reaching it.
 struct Stage {
   Stage(testing::FakeClock& clock, std::string holdOp) : host(clock) {
     host.OnWaitingCall([this, holdOp](const std::string& op, std::stop_token stop) {
       if (op != holdOp) return;
-      ++held;
       ++waited;
       std::unique_lock lock(release.mu);
       (void)release.cv.wait(lock, stop, [this] { return release.closed; });  // released or stopped: either ends the call
       ++ended;
     });
-    if (holdOp != "Examine" && holdOp != "Modules")
+    if (holdOp.empty())
       host.OnExamine([this](const std::string&) {
         ++held;
         std::unique_lock lock(release.mu);
@@ -49,8 +49,8 @@
   testing::FakeHost host;
   std::unique_ptr<testing::TestEngine> eng;
   Latch release;
-  std::atomic<int> held{0};
-  std::atomic<int> waited{0}, ended{0};  // the waiting calls held, and those of them that returned
+  std::atomic<int> held{0};  // the file looks held, in a case that names no call
+  std::atomic<int> waited{0}, ended{0};  // the named calls held, and those of them that returned
   std::function<void(bool)> finish;  // a decision begun by the case
 };
 
@@ -80,6 +80,8 @@
     std::function<bool(Stage&)> waiting;
   };
   auto clockWaits = [this](Stage&) { return clock.Waiting() > 0; };
+  // The host's call named by the row was reached and held.
+  auto callHeld = [](Stage& s) { return s.waited > 0; };
   auto withProgram = [this](Stage& s) {
     configure(s);
     safefile::Facts f;
@@ -124,9 +126,9 @@
       {"the evidence pass after an alert", "", withProgram, evidencePass(false, true),
        [this](Stage& s) { return clock.Waiting() > 0 && s.held > 0; }},
       {"the host's file look in the evidence pass", "Examine", withProgram, evidencePass(false, false),
-       [](Stage& s) { return s.held > 0; }},
+       callHeld},
       {"the host's module listing of a frozen program", "Modules", withProgram, evidencePass(true, false),
-       [](Stage& s) { return s.held > 0; }},
+       callHeld},
       {"the host's window check of a browser", "VisibleWindow",
        [this](Stage& s) {
          configure(s);
@@ -142,10 +144,10 @@
          auto p = s.eng->PartsForTesting().browsers.PlanFor(*s.eng->PartsForTesting().setup.Judge(), kMain, testing::kChromeExe, true);
          EXPECT_EQ(p.visible, windowUnanswered);
        },
-       [](Stage& s) { return s.held > 0; }},
+       callHeld},
       {"the host's signature check", "Verify", [this](Stage& s) { configure(s, false); },
        [](Stage& s) { EXPECT_FALSE(s.eng->WindowsFront(R"(C:\Windows\System32\consent.exe)")); },
-       [](Stage& s) { return s.held > 0; }},
+       callHeld},
       {"the host's long signature check in a decision", "VerifyWithin",
        [this](Stage& s) {
          configure(s, false);
@@ -165,7 +167,7 @@
          a.User = R"(PC\alex)";
          s.eng->HandleAccess(a);
        },
-       [](Stage& s) { return s.held > 0; }},
+       callHeld},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
@@ -177,10 +179,12 @@
       done = true;
     });
     EXPECT_TRUE(veq::testing::WaitFor([&] { return c.waiting(s); })) << "the call never waited";
+    EXPECT_EQ(s.ended.load(), 0) << "the host's call ended before the stop";
     s.eng->Stop();
     EXPECT_TRUE(veq::testing::WaitFor([&] { return done.load(); })) << "the wait went on after the stop";
     if (!c.holdOp.empty()) {
-      EXPECT_TRUE(veq::testing::WaitFor([&] { return s.ended == s.waited; })) << "the host's call went on after the stop";
+      EXPECT_TRUE(veq::testing::WaitFor([&] { return s.waited > 0 && s.ended == s.waited; }))
+          << "the host's call was never held, or went on after the stop";
     }
     // A wait that missed the stop is let go: the case fails, the test goes on.
     s.release.Close();
@@ -193,6 +197,19 @@
     s.eng.reset();
     EXPECT_TRUE(veq::testing::WaitFor([] { return safefile::detail::LooksUnderWay() == 0; }));
   }
+}
+
+// In a case that names a host call, a file look passes and does not count as that call.
+TEST_F(Stopping, AFileLookIsNotTheCallNamed) {
+  Stage s(clock, "VisibleWindow");
+  (void)s.host.Examine(kProg, safefile::Options{}, std::stop_token{});
+  EXPECT_EQ(s.held.load(), 0);
+  EXPECT_EQ(s.waited.load(), 0) << "the look was taken for the named call";
+  std::stop_source stop;
+  stop.request_stop();
+  (void)s.host.VisibleWindow({kMain}, stop.get_token());
+  EXPECT_EQ(s.waited.load(), 1);
+  EXPECT_EQ(s.ended.load(), 1);
 }
 
 // The wall clock's wait, which the engine's waits all use, ends on a stop as on its latch.
